When a checkpoint fails its road checks in the patrol tests, or the driven car never reaches its checkpoint, the failure gives only a boolean, a height or an index. That is too little to tell a misplaced checkpoint from a wrong road, or a stalled car from one that missed. These failures should report positions and distances, and a map without roads should fail cleanly.

The road checks take the checkpoint's position p and call map.OnRoad, map.RoadHeightAt and map.NearestRoadPoint. If OnRoad is false, the assertion prints the expression and false, with neither coordinates nor a road. The width check compares box->size.x with map.roads[rp.road].width but does not say which road supplied the width. The driven-car test has a similar gap. Its loop stops after 900 frames or once pm->index leaves 0, and EXPECT_EQ(pm->index, 1) then reports only 0 against 1. A car that never set off, one that slid sideways and one that drove past all give that same output.

There is also an unguarded index. A RoadPoint has found set to false when the map has no roads, and its road member defaults to -1. The present code uses rp.road as an index without looking at found, so on such a map it would read outside the vector and could crash instead of failing. I therefore do the lookup before the other road checks and assert rp.found. A fatal assertion fits here, because without any road the remaining checks for every checkpoint would be meaningless.

For the road checks I put the details into one SCOPED_TRACE instead of appending the same text to each assertion. The trace covers the on-road, height and width checks together, and it also accompanies the box height check after them. Building it with ::testing::Message needs no further include. For the car a single assertion matters, so the text goes directly onto it. I express the car's offset in the checkpoint's own axes through InverseTransformDirection, because world coordinates would force the reader to work out the road's direction first. That function only rotates, so the figures stay in metres whatever the checkpoint's scale is.

Take a checkpoint at (12, 0, 40) that lies 6.5 m from the centre line of an 8 m wide road. Today the on-road failure says just that OnRoad returned false. With the trace it also gives those coordinates, the 6.5 m, the road's name and its 8 m width, so the misplacement is plain. For the drive, take a car that never moves and still stands 14 m before a level checkpoint. Today the result is index 0 instead of 1. With the new text it reads 900 frames, about -14 m ahead and a forward speed near 0. A car that went past would show a positive distance ahead, and one that left its line would show a large sideways figure.

The frame counter has to outlive the loop to be reported, so it moves out of the for statement, while the limit and the stop condition stay the same. No frame runs between the end of the loop and the measurement, so the figures describe the car as the loop left it. The compared values and tolerances are unchanged, and the index check stays non-fatal, so the check on the shown checkpoint still runs after it.

@@ -26,13 +26,21 @@
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isTrigger);
             Vec3 p = cp.transform().position();
+            // Without any road the nearest point has road -1, which must not be used as an index.
+            auto rp = map.NearestRoadPoint(p);
+            ASSERT_TRUE(rp.found) << "the map has no roads";
+            const auto& road = map.roads[rp.road];
+            // Tells a misplaced checkpoint from one measured against the wrong road.
+            SCOPED_TRACE(::testing::Message()
+                         << "checkpoint at (" << p.x << ", " << p.y << ", " << p.z << "), " << rp.distance
+                         << " m from the centre line of road \"" << road.name << "\", which is " << road.width
+                         << " m wide");
             EXPECT_TRUE(map.OnRoad(p.x, p.z));
             EXPECT_NEAR(p.y, map.RoadHeightAt(p.x, p.z), 0.01f);
             // The trigger must span the full width of the road it stands on; with a narrower box a
             // car near the edge could drive past and the route would stall, since only the shown
             // checkpoint moves it on.
-            auto rp = map.NearestRoadPoint(p);
-            EXPECT_GE(box->size.x, map.roads[rp.road].width);
+            EXPECT_GE(box->size.x, road.width);
             EXPECT_GE(box->size.y, 3.f);
             EXPECT_NE(cp.GetComponent<MeshRenderer>(), nullptr);
         }
@@ -116,9 +124,18 @@
     Axis("Vertical", 1);
     // Single frames let the loop end as soon as the passage counts; the limit of 900 keeps a car
     // that never arrives from hanging the test.
-    for (int f = 0; f < 900 && pm->index == 0; ++f) Frames(1);
+    int driven = 0;
+    for (; driven < 900 && pm->index == 0; ++driven) Frames(1);
     Axis("Vertical", 0);
-    EXPECT_EQ(pm->index, 1);
+    // The index alone cannot tell a car that never set off from one that left its line or drove
+    // past, so a failure gives the car's place and speed along the checkpoint's own axes.
+    const auto& goal = cp->transform();
+    Vec3 offset = goal.InverseTransformDirection(car->transform().position() - goal.position());
+    Vec3 speed = goal.InverseTransformDirection(car->GetComponent<Rigidbody>()->velocity());
+    EXPECT_EQ(pm->index, 1) << "after " << driven << " frames the car is " << offset.x << " m right of, "
+                            << offset.y << " m above and " << offset.z
+                            << " m ahead of the checkpoint (negative: left, below, short of it), moving forward at "
+                            << speed.z << " m/s";
     Frames(1);
     EXPECT_EQ(Shown(), std::vector<int>{1});
 }
